The Roteiros window lets the user limit the time of a whole route and also the times between its stops, but nothing relates the two. To choose sensible route limits, the user has to add up the stops' times by hand. When time between stops is controlled and the route has at least two stops, show the total minimum and maximum from the first stop to the last. Say when a total is incomplete, and warn when the totals cannot fit the route's controlled limits. Also let the user take complete totals as the route's limits with one click.

The window has two levels of time limits. The group with `edTRotMin` and `edTRotMax` holds the minimum and maximum for the route as a whole, while the stops' box holds the grid and, beside it, the group for the specific times. At present these are independent inputs: the route's group ends with its two edits, and the grid goes straight into the stops' layout with nothing beneath it. No line there computes anything from the stops.

That leaves the user doing arithmetic the window already has the data for. Take three stops whose `t_min` values are 5, 10 and 15 and whose `t_max` values are 10, 20 and 25. The present window shows those numbers one stop at a time, and a route maximum of 20 sits in the other group without comment. Yet the shortest permitted walk from the first stop to the last is 10 plus 15, which is 25 minutes, so that maximum can never be met.

The first stop's own time must be left out of the sum. A stop's time is counted from the stop before it, and the route's time runs from the first stop to the last, so three stops have two intervals. For the example the totals are therefore 25 and 45, not 30 and 55. Starting the loop at row 1 expresses this, and it relies on the grid's rows being in visiting order, which the ordering by `ordem` probably guarantees.

There are two ways to time the intervals. With `tempo_padrao` on, every interval shares the standard times, so the total is that time multiplied by one less than the number of stops: a `t_min_padrao` of 10 over three stops gives 20. Otherwise I add up each stop's own values. `intervalTotals` makes this choice once, so the text and the button cannot disagree about which times count.

The flags need care because their meaning is inverted. `FieldLink` documents that a check box is checked for 0 and unchecked otherwise, and that a click writes 0 or -1. A plain truth test would read them backwards, and `asInt` alone would turn a null into 0 and so into a yes. `isFlagSet` therefore requires a non-null value equal to 0. I read the datasets rather than the check boxes so that the result does not depend on which widget reacts to a signal first.

A blank time is different from a time of 0. If one interval has no number, a sum that skipped it would look like a real total and mislead the user. `minutesOf` returns no value for null, blank, negative or non-numeric contents, and one such interval leaves that total without a value. The text then says `incompleto` for that side only, so a known minimum still shows when a maximum is missing. The explicit null test matters because a null variant of a numeric type can convert to the text "0".

The stop being edited also needs attention. `valueAt` returns the stored row, while `value` returns the edit buffer during an edit. If I always used the stored row, the total would lag behind the stop until it is posted. `sumOfStops` therefore takes the buffer for the current row while `m_stops` is editing. Changing the third stop's `t_min` from 15 to 20 moves the minimum total from 25 to 30 as soon as the dataset accepts the value.

The warning covers only real contradictions. The sum of the minimums may exceed the route's maximum, or the sum of the maximums may fall short of the route's minimum. Equality is allowed in both cases, so a sum of 25 against a route maximum of 25 gives no warning. I treat a maximum of 0 as not filled in, because otherwise a route with untouched limits would complain at once. The comparison is also skipped when `temporoteiro` is off, since the route's limits are then not being controlled.

I considered refusing the save in such a case, since a rule before the post would be the natural home for it. That would go too far, because routes already stored with odd limits could then no longer be saved after an unrelated correction. A visible notice gives the same information and leaves the decision with the user, and it does not alter what a post accepts.

The button in the route's time group writes the two totals into `t_rot_min` and `t_rot_max`. It goes through `setValue` on the route's dataset, which puts a browsing route into edit and leaves saving to the normal command. If the edit is refused at the first field, the second is not attempted. In the example it puts 25 and 45 into the route, and the warning about a maximum of 20 goes away. It leaves the flag for controlling the route's time alone, because filling in limits and enforcing them are separate choices.

The button is disabled unless both totals have a value, and its handler checks the same condition again. It runs inside `guarded`, so a database error is shown and ends just that command. Like the window's other extra buttons it is not an auto-default button, so pressing Enter in a field does not trigger it by accident.

For refreshing, I listen to both datasets instead of calling an update from each command that touches the stops. The totals depend on the route's flags and standard times as well as on the stops, and those can change through typing, scrolling, cancelling or reopening. The five signals I connect cover those events, and the label is the context object, so the connections to the shared routes query end with the window. One direct call at the end of construction sets the initial state even if no signal arrives.

The label and the button can be local variables of the constructor, since only the lambdas there need them. I give both object names so that a test can find them. The grid moves into a vertical layout with the label under it and keeps the stretch, so the label needs only the height of its text. With fewer than two stops or with the interval control off, the label is empty and the button is disabled.

A test should pin down the example with specific times, expecting 25 and 45, and then the standard mode over the same three stops. It should clear one stop's maximum and expect `incompleto` there and a disabled button. It should also check the limits at equality and one minute beyond, and confirm that the button fills the route's two fields while leaving the route in edit. An unsaved change to a stop's time deserves its own case, because reading the stored row would be the easiest mistake to make there.

@@ -5,7 +5,9 @@
  * its description, looked up through FindByField. Adding, removing and moving stops go to the
  * database through RouteStops and then reopen m_stops, so the grid shows the database rather than
  * in-memory changes. A BeforePost handler refuses a route without a name, whichever command saves
- * it. Most commands run inside guarded.
+ * it. Most commands run inside guarded. A label under the stops' grid shows the total time from the
+ * first stop to the last, and a button in the route's time group takes those totals as the route's
+ * limits.
  */
 #include "registries/TfmRoteiros.h"
 
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kRoutesSql = QStringLiteral("select * from roteiros order by codigo_roteiro");
@@ -54,6 +58,94 @@
     edit->setMaximumWidth(90);
     FieldLink::bind(edit, q, field, {.upperCase = false, .maxLength = 11});
     return edit;
+}
+
+// The time from the first stop to the last, in minutes. It applies when the time between stops is
+// controlled and there are at least two stops; a total without a value has an interval whose time
+// is not filled in.
+struct IntervalTotals {
+    bool applies = false;
+    std::optional<qint64> min;
+    std::optional<qint64> max;
+};
+
+// The yes/no flags hold 0 for yes, as their check boxes show them.
+bool isFlagSet(const DataSet &route, const QString &field)
+{
+    return !route.isNull(field) && route.asInt(field) == 0;
+}
+
+// A field of minutes as a number; no value when it is blank, negative or not a whole number.
+std::optional<qint64> minutesOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 minutes = value.toString().trimmed().toLongLong(&ok);
+    if (!ok || minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// Adds up one time field of the stops. A stop's time counts from the stop before it, so the first
+// stop's own time is left out.
+std::optional<qint64> sumOfStops(const DataSet &stops, const QString &field)
+{
+    qint64 total = 0;
+    for (int row = 1; row < stops.recordCount(); ++row) {
+        // The stop being edited counts with its edit buffer, not with the stored row.
+        const bool pending = stops.isEditing() && row == stops.currentRow();
+        const auto minutes = minutesOf(pending ? stops.value(field) : stops.valueAt(row, field));
+        if (!minutes)
+            return std::nullopt;
+        total += *minutes;
+    }
+    return total;
+}
+
+IntervalTotals intervalTotals(const DataSet &route, const DataSet &stops)
+{
+    IntervalTotals totals;
+    const bool hasRoute = route.isActive() && (route.isEditing() || !route.isEmpty());
+    if (!hasRoute || !stops.isActive() || stops.recordCount() < 2 ||
+        !isFlagSet(route, "tempo_locais"))
+        return totals;
+    totals.applies = true;
+    if (isFlagSet(route, "tempo_padrao")) {
+        // The same time for every interval, and one interval fewer than there are stops.
+        const qint64 intervals = stops.recordCount() - 1;
+        if (const auto minutes = minutesOf(route.value("t_min_padrao")))
+            totals.min = *minutes * intervals;
+        if (const auto minutes = minutesOf(route.value("t_max_padrao")))
+            totals.max = *minutes * intervals;
+    } else {
+        totals.min = sumOfStops(stops, "t_min");
+        totals.max = sumOfStops(stops, "t_max");
+    }
+    return totals;
+}
+
+// The totals as shown under the grid, with a warning when they cannot fit the route's limits.
+QString totalsText(const DataSet &route, const IntervalTotals &totals)
+{
+    if (!totals.applies)
+        return QString();
+    auto shown = [](const std::optional<qint64> &minutes) {
+        return minutes ? QStringLiteral("%1 min").arg(*minutes) : QStringLiteral("incompleto");
+    };
+    QString text = QString::fromUtf8("Do primeiro ao último local: mínimo %1, máximo %2")
+                       .arg(shown(totals.min), shown(totals.max));
+    if (!isFlagSet(route, "temporoteiro"))
+        return text;
+    const auto routeMin = minutesOf(route.value("t_rot_min"));
+    const auto routeMax = minutesOf(route.value("t_rot_max"));
+    // A maximum of 0 is taken as not filled in, for the route and for the stops alike.
+    if (totals.min && routeMax && *routeMax > 0 && *totals.min > *routeMax)
+        text += QString::fromUtf8("\nO mínimo entre os locais passa do Tempo Máximo do roteiro.");
+    if (totals.max && routeMin && *totals.max > 0 && *totals.max < *routeMin)
+        text += QString::fromUtf8("\nO máximo entre os locais não alcança o Tempo Mínimo do "
+                                  "roteiro.");
+    return text;
 }
 
 }  // namespace
@@ -105,6 +197,12 @@
     edTRotMax = minutesField(q, "t_rot_max");
     routeTimeForm->addRow(QString::fromUtf8("Tempo Mínimo:"), edTRotMin);
     routeTimeForm->addRow(QString::fromUtf8("Tempo Máximo:"), edTRotMax);
+    auto *useTotals = new QPushButton(QStringLiteral("Usar soma dos locais"));
+    useTotals->setObjectName(QStringLiteral("btSomaLocais"));
+    useTotals->setAutoDefault(false);
+    useTotals->setToolTip(QString::fromUtf8("Preenche os tempos mínimo e máximo do roteiro com a "
+                                            "soma dos tempos entre os locais"));
+    routeTimeForm->addRow(useTotals);
     rulesLayout->addWidget(routeTime);
 
     auto *between = new QVBoxLayout;
@@ -147,7 +245,13 @@
     dbgLocais->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgLocais->verticalHeader()->hide();
     TfmListaBase::sizeColumns(dbgLocais, 1);  // the location's name takes the room
-    stopsLayout->addWidget(dbgLocais, 1);
+    auto *gridSide = new QVBoxLayout;
+    gridSide->addWidget(dbgLocais, 1);
+    auto *stopsTotal = new QLabel;
+    stopsTotal->setObjectName(QStringLiteral("lbSomaLocais"));
+    stopsTotal->setWordWrap(true);
+    gridSide->addWidget(stopsTotal);
+    stopsLayout->addLayout(gridSide, 1);
     auto *stopSide = new QVBoxLayout;
     auto *specific = new QGroupBox(QString::fromUtf8("Tempo Específico (minuto)"));
     auto *specificForm = new QFormLayout(specific);
@@ -180,6 +284,32 @@
     connect(btApagaL, &QPushButton::clicked, this, &TfmRoteiros::btApagaLclick);
     connect(btAcima, &QPushButton::clicked, this, &TfmRoteiros::btAcimaclick);
     connect(btAbaixo, &QPushButton::clicked, this, &TfmRoteiros::btAbaixoclick);
+    connect(useTotals, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            DataSet &route = query();
+            const IntervalTotals totals = intervalTotals(route, *m_stops);
+            if (!totals.min || !totals.max)
+                return;
+            // Only the dataset changes here; the limits are stored when the route is posted.
+            if (!route.setValue("t_rot_min", QString::number(*totals.min)))
+                return;
+            route.setValue("t_rot_max", QString::number(*totals.max));
+        });
+    });
+    // The totals depend on the route's flags and times as well as on the stops, so they follow
+    // both datasets.
+    auto showTotals = [this, stopsTotal, useTotals] {
+        const IntervalTotals totals = intervalTotals(query(), *m_stops);
+        stopsTotal->setText(totalsText(query(), totals));
+        useTotals->setEnabled(totals.min && totals.max);
+    };
+    for (DataSet *source : {&q, m_stops}) {
+        connect(source, &DataSet::currentRowChanged, stopsTotal, showTotals);
+        connect(source, &DataSet::dataReset, stopsTotal, showTotals);
+        connect(source, &DataSet::rowUpdated, stopsTotal, showTotals);
+        connect(source, &DataSet::stateChanged, stopsTotal, showTotals);
+        connect(source, &DataSet::fieldChanged, stopsTotal, showTotals);
+    }
     // Drops the base class's connections from buRetorna to this window, so a click reaches only
     // btRetornaclick.
     disconnect(buRetorna, nullptr, this, nullptr);
@@ -208,6 +338,7 @@
     // reference.
     openStops();
     showReference();
+    showTotals();
     resize(760, 700);
 }
 
